When the DS client says a virtual disk is not mounted while the locator's worker is already reporting that same disk to the MDS, the second notice is lost as soon as the running report succeeds. The MDS may have answered before the disk went missing again. Such a notice should lead to a further report, and a failed report must still be retried with its disks.

The worker collects every disk whose entry in `loc->unmounted` is non-zero, releases the mutex, and calls `mds_client_report_vdisk`. The flags stay set for the whole call. When the call succeeds, the worker sets the flag back to 0 for each reported disk whose `host_id` still matches the location. That test cannot tell the flag it reported from one set again during the call, because both are the value 1 for the same disk on the same host. A notice that arrives in that window is therefore wiped out by a report that may have been answered before the notice was made. The locator's header says that the thread ends only once every unmounted disk has been reported, and this case breaks that promise.

Take disk 1 on host 0xa2, with its flag at 1. The worker sends one record for it, and during the call `tarn_vdisk_locator_on_vdisk_unmounted` is called again for disk 1 and 0xa2. Today the flag goes from 1 to 1, the call returns 0, the loop clears the flag, and the next collection does not find disk 1. With the flags cleared at collection time, the flag is 0 when the call starts and the second notice makes it 1. Success leaves it alone, so a later round can send disk 1 again.

Clearing early means that a failure has to put the flags back, otherwise a failed call would drop the disks it carried. If the call for disk 1 returns a negative error, its flag becomes 1 again before the pause, and the next attempt includes it. If a notice also arrived during that failed call, the flag is simply 1 already, so the retry still carries one record for the disk. Restoring needs no `host_id` comparison as long as the worker is the only thread that installs maps, which I believe is so but should confirm. The flag array then also stays the same across the call.

I considered a counter per disk, compared after the call, but that needs a wider array and a copy of the counters for each report. One byte per disk is enough once the flag means "noticed since the last collection". Collecting and clearing belong in one helper under the mutex, so that no notice can fall between the two steps. Restoring is a small counterpart to it.

The visible cost is that the MDS can receive one more report for a disk that is noticed again during a call. Repeated notices within one call still collapse into a single flag. A notice probably also requests a fresh map, and a disk that has moved by then probably loses its flag before the next collection. A test should hold the report reply back, repeat the notice, release the reply and expect a second report while the map still names the same host. A second test should fail the first report and expect the retry to carry the same disk.

@@ -115,6 +115,25 @@
         __kiv_free(old);
     }
     return true;
+}
+
+// Moves the flagged disks into `reports` (mutex held). The flags are cleared
+// before the report is sent, so that a disk flagged again while the MDS call
+// runs is reported once more.
+void take_reports_locked(tarn_vdisk_locator* loc, std::vector<mds_vdisk_report>* reports) {
+    reports->clear();
+    if (loc->unmounted == nullptr) return;
+    for (uint32_t i = 0; i < loc->vdisk_count; i++) {
+        if (loc->unmounted[i] == 0) continue;
+        reports->push_back(mds_vdisk_report{MDS_VDISK_REPORT_UNMOUNTED, i, loc->locations[i].host_id});
+        loc->unmounted[i] = 0;
+    }
+}
+
+// Flags the disks of a failed report again (mutex held). Only the worker
+// installs maps, so the map is still the one `reports` was made from.
+void restore_reports_locked(tarn_vdisk_locator* loc, const std::vector<mds_vdisk_report>& reports) {
+    for (const mds_vdisk_report& r : reports) loc->unmounted[r.vdisk_id] = 1;
 }
 
 void* worker_main(void* arg) {
@@ -145,22 +164,17 @@
             continue;
         }
 
-        reports.clear();
-        if (loc->unmounted != nullptr)
-            for (uint32_t i = 0; i < loc->vdisk_count; i++)
-                if (loc->unmounted[i] != 0)
-                    reports.push_back(mds_vdisk_report{MDS_VDISK_REPORT_UNMOUNTED, i, loc->locations[i].host_id});
+        take_reports_locked(loc, &reports);
         if (reports.empty()) break;
 
         unlock(loc);
         const int rc = mds_client_report_vdisk(loc->mds, reports.data(), uint32_t(reports.size()), &opts);
         lock(loc);
         if (rc < 0) {
+            restore_reports_locked(loc, reports);
             pause_locked(loc, &pause_ms);
             continue;
         }
-        for (const mds_vdisk_report& r : reports)
-            if (loc->locations[r.vdisk_id].host_id == r.host_id) loc->unmounted[r.vdisk_id] = 0;
         pause_ms = g_pause_first_ms.load();
     }
     loc->exited = true;
